Each test in the CardTouch suite opens by dealing the same default board and fetching the controller, and closes with the same board invariant check. Several also repeat the wait-then-look-up-the-pile sequence and spell out the same card more than once. The repetition hides what each test is about, and a new test can easily leave out the closing check. Please have the suite take care of the common deal and the closing invariant, and let the bodies state only their own arrangement, touches and expectations. No existing check may be lost or weakened, and the timing must stay the same.

All six CardTouch tests begin with startGame(makeDeal({})) and take Command* c = cmd(), and all six end with EXPECT_TRUE(BoardInvariant()). The class itself is an empty subclass of BoardTest, so the suite has an obvious place for this common frame and does not use it. A reader has to pass over the same lines in every body before reaching the arrangement that makes the test different.

The closing check matters more than the opening lines. The invariant compares each card's own record with the contents of the piles, and here it protects every touch scenario. At present it is applied only because each author remembered to write it. A new test that leaves it out would still pass, and nothing would show that the bookkeeping went unchecked.

I therefore give CardTouch its own SetUp and TearDown. SetUp calls BoardTest::SetUp() first and then deals, because the base has to build the headless app before a scene can be laid out. The deal thus happens at the same point in the sequence as today: after the base set-up and before the first statement of the body. The sound counts and the log seen by a test start from the same state.

TearDown has to work in the opposite order. The invariant must run before BoardTest::TearDown(), because the base replaces the scene and expects the game to be ended with it. No piles would then be left to inspect. With the check first, no frame runs between the last statement of a body and the invariant, so the check sees the same board as it does now.

That ordering matters most for DraggedRunFollowsTheFingerAndReturns. It advances 0.25 s after the release, expects the first card still away from its resting position, then advances another 0.1 s and checks the invariant. A settle() in TearDown would be a tempting convenience, but it would let a much slower flight pass. I leave it out, so the upper bound of 0.35 s keeps its force.

Once the invariant leaves that body, the last advance(0.1f) would have no visible expectation after it, and the comment about the two time limits would seem to have only one check. I add an explicit expectation that the first card of the run is back at rest after the second advance. The invariant already implies this for a settled board, so it asks nothing new of the program, but it keeps both ends of the time window readable in the test.

The comparison near(at(run[0]), find(run[0])->getOripos()) looks the card up twice to ask one question. A small atRest helper taking the card index answers it, and the three expectations in the drag test read as at rest, not at rest, at rest. It uses the same near function, so the tolerance is unchanged.

The other repeated shape is settle(), then find(...)->getZone() compared with a pile. It occurs four times: once in ShortDragIsATap, once in TapWithoutTargetShakesTheRun and twice in FlyingRunRefusesTouchesUntilItLands. I considered a void helper containing the expectation, but a failure would then be reported at the helper's line. In the flying test both calls concern the same card, so it would be harder to tell which one failed. A helper settledZone that waits and returns the pile keeps EXPECT_EQ in the body, where the reported line still identifies the step.

Take the black two in the flying test, card(2, 1), which is index 5. Today the first landing is checked by calling settle() and then comparing find(card(2, 1))->getZone() with c->getTable2(). With the helper, settledZone(two) advances by the same default 12 seconds, looks up index 5 and returns its zone, which is compared with the same column. The second landing works the same way with getFoundation1(). The comparison does not depend on argument order, because waiting does not change which pile object getTable2() returns.

The local c can go entirely. The fixture already offers cmd(), and with the deal moved out most bodies use the controller only once or twice. Keeping a Command pointer as a member would work too, but it would store state that the accessor already provides, and a one-letter member would be a poor name. The bodies therefore call cmd() directly.

Some bodies also write the same cards twice. The drag test lists card(9, 2), card(8, 1) and card(7, 2) for place and then again for run, and the two lists must agree for the loop to mean anything. Declaring run first and passing it to place leaves one list. In the shake test, a run holding card(13, 2) and card(12, 1), indices 50 and 45, feeds both the placement and a loop over the running actions. Each card still gets its own EXPECT_GT against 0u, now with its index in the failure message.

I do not move BoardInvariant() into BoardTest itself. That fixture lives in another header and probably serves tests that end in mid-flight or after a finished game, where a settled check would be wrong. CardTouch is different because each of its tests already ends with the settled check, so the rule describes what the suite does today. I state it in the class comment, since a future test in this suite has to finish with the cards at rest.

One difference appears when a test fails. ASSERT_FALSE(touchLocked()) in the flying test returns from the body early, and today the final invariant is then skipped. With the check in TearDown it still runs, and because the card is in flight it will probably add a second failure after the assertion's own message. The test has already failed by then, so its result is the same, and the first message still names the cause. Passing runs are unaffected.

The suite is its own test here, so what needs confirming is that the same six cases pass with every expectation still present. It is worth checking that the invariant comes before the base tear-down, that the 0.25 s and 0.1 s advances are unchanged, and that the hint and skin test still ends with its getFrontZoder() expectation. A quick manual check is to leave a card in flight at the end of one body and see the invariant fail.

@@ -7,12 +7,32 @@
 // piles, positions, running actions and sounds. Most checks wait for settle(), while those on a
 // flight under way use short advance() calls, so their times depend on how long the animations
 // last.
-class CardTouch : public BoardTest {};
+// Every test starts on the same dealt board. The board invariant is checked right after its body,
+// so a test has to end with every card at rest.
+class CardTouch : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    startGame(makeDeal({}));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(BoardInvariant());
+    BoardTest::TearDown();
+  }
+
+  // Whether the card lies on its resting position now.
+  bool atRest(int index) { return near(at(index), find(index)->getOripos()); }
+
+  // Lets every animation finish and returns the pile that then holds the card.
+  Zone* settledZone(int index) {
+    settle();
+    return find(index)->getZone();
+  }
+};
 
 TEST_F(CardTouch, FaceDownColumnCardIsNeverClaimed) {
-  startGame(makeDeal({}));
-  Command* c = cmd();
-  Solitaire* hidden = c->getTable7()->getVector()->at(0);
+  Solitaire* hidden = cmd()->getTable7()->getVector()->at(0);
   eng::Vec2 p = hidden->getPosition();
   // Cards later in a column hang lower, so a point 50 above the hidden card's centre hits that
   // card and not one lying over it.
@@ -24,20 +44,17 @@
   // press claimed nothing.
   EXPECT_EQ(played("nomove.mp3"), 0);
   EXPECT_TRUE(near(hidden->getPosition(), p));
-  EXPECT_TRUE(BoardInvariant());
 }
 
 TEST_F(CardTouch, DraggedRunFollowsTheFingerAndReturns) {
-  startGame(makeDeal({}));
-  Command* c = cmd();
-  place(c->getTable4(), {card(9, 2), card(8, 1), card(7, 2)});
   std::vector<int> run = {card(9, 2), card(8, 1), card(7, 2)};
+  place(cmd()->getTable4(), run);
   eng::Vec2 from = touchPoint(run[0]);
   eng::Vec2 to{600, 300};
   app().press(from);
   app().moveTo({from.x + 5, from.y});  // under the 10 px threshold: nothing moves yet
   app().step();
-  EXPECT_TRUE(near(at(run[0]), find(run[0])->getOripos()));
+  EXPECT_TRUE(atRest(run[0]));
   app().moveTo(to);
   app().step();
   // The finger stays above the run: with it at y 300 the cards sit at 280, 260 and 240. Their
@@ -52,66 +69,55 @@
   // The flight home must still be under way after 0.25 s and be over by 0.35 s; a changed duration
   // has to stay between the two.
   advance(0.25f);
-  EXPECT_FALSE(near(at(run[0]), find(run[0])->getOripos()));
+  EXPECT_FALSE(atRest(run[0]));
   advance(0.1f);
-  EXPECT_TRUE(BoardInvariant());
+  EXPECT_TRUE(atRest(run[0]));
 }
 
 TEST_F(CardTouch, ShortDragIsATap) {
-  startGame(makeDeal({}));
-  Command* c = cmd();
-  place(c->getTable6(), {card(5, 2)});
-  place(c->getTable3(), {card(6, 3)});
-  eng::Vec2 p = touchPoint(card(5, 2));
+  int five = card(5, 2);
+  place(cmd()->getTable6(), {five});
+  place(cmd()->getTable3(), {card(6, 3)});
+  eng::Vec2 p = touchPoint(five);
   // The offset (7, -3) is about 7.6 px long, under the 10 px threshold, so the release acts as a
   // tap and sends the red five to the black six.
   app().drag(p, {p.x + 7, p.y - 3}, 3);
-  settle();
-  EXPECT_EQ(find(card(5, 2))->getZone(), c->getTable3());
-  EXPECT_TRUE(BoardInvariant());
+  EXPECT_EQ(settledZone(five), cmd()->getTable3());
 }
 
 TEST_F(CardTouch, TapWithoutTargetShakesTheRun) {
-  startGame(makeDeal({}));
-  Command* c = cmd();
   // A king with a queen on it and no empty column.
-  place(c->getTable2(), {card(13, 2), card(12, 1)});
-  tapCard(card(13, 2));
+  std::vector<int> run = {card(13, 2), card(12, 1)};
+  place(cmd()->getTable2(), run);
+  tapCard(run[0]);
   EXPECT_EQ(played("nomove.mp3"), 1);
-  EXPECT_GT(find(card(13, 2))->getNumberOfRunningActions(), 0u);
-  EXPECT_GT(find(card(12, 1))->getNumberOfRunningActions(), 0u);
-  settle();
-  EXPECT_EQ(find(card(13, 2))->getZone(), c->getTable2());
-  EXPECT_TRUE(BoardInvariant());
+  for (int index : run) {
+    EXPECT_GT(find(index)->getNumberOfRunningActions(), 0u) << index;
+  }
+  EXPECT_EQ(settledZone(run[0]), cmd()->getTable2());
 }
 
 TEST_F(CardTouch, FlyingRunRefusesTouchesUntilItLands) {
-  startGame(makeDeal({}));
-  Command* c = cmd();
-  place(c->getFoundation1(), {card(1, 1), card(2, 1)});
-  place(c->getTable2(), {card(3, 2)});
+  int two = card(2, 1);
+  place(cmd()->getFoundation1(), {card(1, 1), two});
+  place(cmd()->getTable2(), {card(3, 2)});
   // Off a foundation the table stays unlocked, so only the flight itself can refuse the touch.
-  tapCard(card(2, 1));
+  tapCard(two);
   advance(0.1f);
   ASSERT_FALSE(touchLocked());
   // Clearing the log here leaves only what the second tap writes. Card 5 in the message is the
   // black two: (2 - 1) * 4 + 1.
   logLines.clear();
-  tapCard(card(2, 1));
+  tapCard(two);
   EXPECT_EQ(logLines, std::vector<std::string>{"Solitaire: card 5 is still moving; touch ignored"});
-  settle();
-  EXPECT_EQ(find(card(2, 1))->getZone(), c->getTable2());
-  tapCard(card(2, 1));
-  settle();
-  EXPECT_EQ(find(card(2, 1))->getZone(), c->getFoundation1());
-  EXPECT_TRUE(BoardInvariant());
+  EXPECT_EQ(settledZone(two), cmd()->getTable2());
+  tapCard(two);
+  EXPECT_EQ(settledZone(two), cmd()->getFoundation1());
 }
 
 TEST_F(CardTouch, FlipsAndHintMarkAreIdempotent) {
-  startGame(makeDeal({}));
-  Command* c = cmd();
-  Solitaire* up = c->getTable3()->top();
-  Solitaire* down = c->getTable3()->getVector()->at(0);
+  Solitaire* up = cmd()->getTable3()->top();
+  Solitaire* down = cmd()->getTable3()->getVector()->at(0);
   up->flipToFront(true);
   down->flipToBack(true);
   EXPECT_EQ(up->getNumberOfRunningActions(), 0u);
@@ -137,7 +143,6 @@
   down->updateFrontSkin(2);
   EXPECT_EQ(down->getname(), "back_0.png");
   EXPECT_EQ(down->getFrontZoder(), -1);
-  EXPECT_TRUE(BoardInvariant());
 }
 
 }  // namespace board
